Skipping a topic is the only per-topic way to keep it out of the contents, and that takes it out of the index too. Help authors also need topics that are found through the index but do not crowd the contents. Let a topic's `ContentsListing` attribute in the project file decide what the contents file and the browser contents tree show: `TopicOnly` lists the topic without anything below it, `BelowOnly` puts what is below it in its place, and `None` leaves out both. Both indexes must stay complete, and unmarked topics must be listed as today. The mark has no effect on the root.

The contents file and the browser contents tree come from two recursive functions, `HHCStr` and `TreeStr`. Each produces the text for one node, then loops over `node.ChildNodes()` and calls itself one level deeper for every child that `ChildListed` accepts. `ChildListed` looks at the child's tag, its skipped mark and, with `excludeControls`, whether it is a control or a menu. Apart from skipping, nothing lets an author say that one particular topic should stay out of the contents.

Skipping is too strong for that purpose. `AddIndexLinks` returns at once for a skipped node, before its children are walked, so the whole subtree also loses its index links. An author who has twenty detail topics under one overview can therefore either list all twenty in the contents or lose their keywords as well. The need is for a choice that concerns the contents alone.

Three wishes seem worth covering, because they answer different layouts. One is to list an overview and hide what is below it. Another is to drop a heading that only adds a level and let its children take its place. The third is to hide a topic with everything below it. I express them as the values `TopicOnly`, `BelowOnly` and `None` of one attribute. Two separate switches could say the same, but one word is easier to read in a project file.

The attribute goes through `PropertyValue`, which reads any attribute of the element and gives an empty string for a name it has no value or default for. That means the option needs no new accessor on the node class. An empty or unknown value means that the topic and everything below it are listed, so existing projects keep their output. A misspelt value thus shows too much rather than too little, which is the safer mistake, because the author notices it in the contents.

The obvious implementation is to extend `ChildListed`, so that a marked child is never visited. That would be wrong here, because the walks have side effects. The walk behind the contents file also refreshes the definitions of object topics whose page no longer matches the stored digest, and it can drop control children. The index probably reads those saved descriptions afterwards, since the compile step writes the contents file first and the index file second. A topic that is never visited could then be indexed from outdated definitions.

`TreeStr` has a side effect of its own: it appends option lines to `options`, and those lines form the browser's index. If a child marked `None` were not walked, its caption and keywords would vanish from that index, which is the very loss that makes skipping unsuitable. So I walk such a child as before and discard only the returned text. The work spent on unused text is small, and the refresh and the option lines need no second code path.

`BelowOnly` is the value that forces a change of structure. Today the entry of a node and the entries below it are built in one function, and the children's level is fixed at `level + 1`. To let children take their parent's place, I need their text at the parent's own level, without its entry and without its `UL` wrapper. I therefore move the part that handles the children into `HhcBelow` and `TreeBelow`, which receive the level at which they write. `HHCStr` and `TreeStr` keep their signatures and call them with `level + 1`.

Cutting the wrapper out of finished text would be the alternative, but it would leave the indentation one level too deep and depend on string surgery. With the split, a `BelowOnly` child simply makes `HhcBelow` call itself with the same level. Nested `BelowOnly` topics then work without further code, since each of them passes the level on unchanged.

Take a root at level 1 with a child "Forms", which has a child "Orders". Under the present lines "Forms" is written at level 2, followed by a `UL` that holds "Orders" at level 3. With `ContentsListing="BelowOnly"` on "Forms", the new lines write no entry for "Forms" and put "Orders" at level 2 inside the root's own `UL`. With `TopicOnly`, "Forms" stays at level 2 and no `UL` follows it. With `None`, neither is written, and if "Forms" is the only child, the root gets no `UL` either.

In the same example the browser's option lines are the same under all values: one for "Forms", one for each of its non-blank keywords, then those of "Orders". For `BelowOnly` this needs care, because `TreeStr` is not called for the marked child. I move the option lines of one topic into `AddTopicOptions`, which `TreeStr` calls for every node above level 1 in number, and `TreeBelow` calls it for a `BelowOnly` child before going further down. That preserves both content and order.

Serializer nodes are another trap. At present `HHCStr` and `TreeStr` return an empty string for a node with a serializer when `skipSerializerNodes` is set, so neither the node nor its children appear. A `BelowOnly` child bypasses that check, and its children or option lines would leak out. The loops in the two new helpers therefore test for it before they look at the mark. The check at the top of `HHCStr` and `TreeStr` stays, because those functions are also called directly.

The documented controls of a childless object topic follow the same rules, because they are added in the helpers at the given level. `TopicOnly` on a form topic hides them in the contents, while their option lines remain. I ignore the mark on a node without a parent: in `TreeStr` the root has no line of its own, so `TopicOnly` there would produce an empty browser tree. The editor calls `HHCStr` directly on a single node, and such a call still gives that node's own entry even if it is marked `BelowOnly` or `None`, since the loop over the parent's children applies those two values.

`AddIndexLinks` needs no change in behaviour, only a remark that the mark is deliberately not consulted there. Two things still have to be checked elsewhere. One is whether saving a project writes back an attribute that the program does not otherwise know. The other is whether the help compiler is given the page of a hidden topic through a list of files, because a plain topic without keywords then appears in neither the contents nor the index file.

A test should build a small tree with a group, a topic below it and keywords on both, and compare the contents text for each of the three values with the expected levels and `UL` lines. It should also assert that the `options` text from `GetTreeStr` and the contents of the index file are identical with and without each mark, as that is the promise most easily broken later. Further cases worth pinning down are a mark in another letter case, an unknown value, a mark on the root, and a `BelowOnly` node with a serializer.

@@ -1,5 +1,6 @@
 // The contents file, the index file and the browser contents tree: three
-// walks over the same tree that list the same topics.
+// walks over the same tree that list the same topics, except that a topic's
+// ContentsListing attribute can keep entries out of the contents.
 #include "generation/ContentsFiles.h"
 
 #include <algorithm>
@@ -76,6 +77,25 @@
     return !excludeControls || (!child.IsControl && !child.IsMenu);
 }
 
+// What the contents file and the browser contents tree show of a topic and of what is below it.
+enum class ContentsListing { kAll, kTopicOnly, kBelowOnly, kNone };
+
+// Read from the node's ContentsListing attribute, ignoring case: TopicOnly, BelowOnly or None. Any
+// other value lists everything, and so does a node without a parent, whatever its value.
+ContentsListing ListingOf(const CHelpPrjTreeNode& node)
+{
+    if (!node.ParentNode())
+        return ContentsListing::kAll;
+    const std::string value = node.PropertyValue("ContentsListing");
+    if (EqualsNoCase(value, "TopicOnly"))
+        return ContentsListing::kTopicOnly;
+    if (EqualsNoCase(value, "BelowOnly"))
+        return ContentsListing::kBelowOnly;
+    if (EqualsNoCase(value, "None"))
+        return ContentsListing::kNone;
+    return ContentsListing::kAll;
+}
+
 // Documented menus first, then controls: text and link of each.
 std::vector<std::pair<std::string, std::string>> DocumentedEntries(const CXmlForm& form, const std::string& file)
 {
@@ -129,14 +149,9 @@
     return 0;
 }
 
-}  // namespace
-
-// With skipSerializerNodes, a node with a serializer gives nothing, and neither do its children.
-std::string HHCStr(CHelpPrjTreeNode& node, int level, bool skipSerializerNodes, bool excludeControls)
-{
-    if (skipSerializerNodes && node.HasSerializer())
-        return {};
-    std::string out = HhcEntry(level, EntryText(node), node.LocalLink());
+// The entries of what is below a node, at the given level and without the UL wrapper.
+std::string HhcBelow(CHelpPrjTreeNode& node, int level, bool skipSerializerNodes, bool excludeControls)
+{
     std::string children;
     // Definitions are refreshed only for object topics in a tree whose page no longer matches the
     // stored digest, and then only when the page has no checksum or its checksum changed. When the
@@ -149,25 +164,91 @@
                 node.DropChildrenControls();
         }
     }
-    // Children come one level deeper and pass through the same listing rule.
-    for (const auto& child : node.ChildNodes())
-        if (ChildListed(*child, excludeControls))
-            children += HHCStr(*child, level + 1, skipSerializerNodes, excludeControls);
+    // A BelowOnly child gives way to what is below it, at the same level. A None child is walked
+    // all the same and only its text is dropped, so that definitions in it are still refreshed.
+    for (const auto& child : node.ChildNodes()) {
+        if (!ChildListed(*child, excludeControls) || (skipSerializerNodes && child->HasSerializer()))
+            continue;
+        ContentsListing listing = ListingOf(*child);
+        std::string entries = listing == ContentsListing::kBelowOnly
+            ? HhcBelow(*child, level, skipSerializerNodes, excludeControls)
+            : HHCStr(*child, level, skipSerializerNodes, excludeControls);
+        if (listing != ContentsListing::kNone)
+            children += entries;
+    }
     // Only childless object topics, and only when the run asks for control topics, get entries
-    // taken from their saved description, one level down.
+    // taken from their saved description, at the level that children would have.
     if (node.IsObjectTopic() && DocumentedControlsListed() && node.ChildCount() == 0) {
         if (std::unique_ptr<CXmlForm> form = LoadXmlForm(node))
             for (const auto& [text, local] : DocumentedEntries(*form, node.GeneratedHTMLFile()))
-                children += HhcEntry(level + 1, text, local);
-    }
+                children += HhcEntry(level, text, local);
+    }
+    return children;
+}
+
+}  // namespace
+
+// With skipSerializerNodes, a node with a serializer gives nothing, and neither do its children.
+std::string HHCStr(CHelpPrjTreeNode& node, int level, bool skipSerializerNodes, bool excludeControls)
+{
+    if (skipSerializerNodes && node.HasSerializer())
+        return {};
+    std::string out = HhcEntry(level, EntryText(node), node.LocalLink());
+    // Walked for a TopicOnly node too, for the refresh of the definitions.
+    std::string children = HhcBelow(node, level + 1, skipSerializerNodes, excludeControls);
+    if (ListingOf(node) == ContentsListing::kTopicOnly)
+        children.clear();
     // The UL wrapper appears only when some child produced text, so a leaf is just its entry.
     if (!children.empty())
         out += Indent(level) + "<UL>" + kEol + children + Indent(level) + "</UL>" + kEol;
     return out;
 }
 
-// Level 1 is the root and gets neither a tree line nor an option line; its children still do. Each
-// non-blank keyword adds another option line that points to the same page.
+namespace {
+
+// The topic's own option line. Each non-blank keyword adds another one that points to the same page.
+void AddTopicOptions(const CHelpPrjTreeNode& node, std::string& options)
+{
+    std::string href = node.LocalLink();
+    options += OptionLine(href, EntryText(node));
+    for (const std::string& keyword : node.IndexesCollection())
+        if (!Trim(keyword).empty())
+            options += OptionLine(href, CaptionFilter(Trim(keyword)));
+}
+
+// Like HhcBelow, for tree lines. The option lines are the browser's index, so a topic adds them
+// even when its tree line is left out.
+std::string TreeBelow(CHelpPrjTreeNode& node, int level, std::string& options, bool skipSerializerNodes,
+    bool excludeControls)
+{
+    std::string children;
+    for (const auto& child : node.ChildNodes()) {
+        if (!ChildListed(*child, excludeControls) || (skipSerializerNodes && child->HasSerializer()))
+            continue;
+        ContentsListing listing = ListingOf(*child);
+        if (listing == ContentsListing::kBelowOnly) {
+            AddTopicOptions(*child, options);
+            children += TreeBelow(*child, level, options, skipSerializerNodes, excludeControls);
+            continue;
+        }
+        std::string lines = TreeStr(*child, level, options, skipSerializerNodes, excludeControls);
+        if (listing != ContentsListing::kNone)
+            children += lines;
+    }
+    // Each documented entry adds both a tree line and an option line.
+    if (node.IsObjectTopic() && DocumentedControlsListed() && node.ChildCount() == 0) {
+        if (std::unique_ptr<CXmlForm> form = LoadXmlForm(node))
+            for (const auto& [text, local] : DocumentedEntries(*form, node.GeneratedHTMLFile())) {
+                children += TreeLine(level, local, text);
+                options += OptionLine(local, text);
+            }
+    }
+    return children;
+}
+
+}  // namespace
+
+// Level 1 is the root and gets neither a tree line nor an option line; its children still do.
 std::string TreeStr(CHelpPrjTreeNode& node, int level, std::string& options, bool skipSerializerNodes,
     bool excludeControls)
 {
@@ -175,26 +256,13 @@
         return {};
     std::string out;
     if (level > 1) {
-        std::string text = EntryText(node);
-        std::string href = node.LocalLink();
-        out = TreeLine(level, href, text);
-        options += OptionLine(href, text);
-        for (const std::string& keyword : node.IndexesCollection())
-            if (!Trim(keyword).empty())
-                options += OptionLine(href, CaptionFilter(Trim(keyword)));
-    }
-    std::string children;
-    for (const auto& child : node.ChildNodes())
-        if (ChildListed(*child, excludeControls))
-            children += TreeStr(*child, level + 1, options, skipSerializerNodes, excludeControls);
-    // Like HHCStr, except each documented entry adds both a tree line and an option line.
-    if (node.IsObjectTopic() && DocumentedControlsListed() && node.ChildCount() == 0) {
-        if (std::unique_ptr<CXmlForm> form = LoadXmlForm(node))
-            for (const auto& [text, local] : DocumentedEntries(*form, node.GeneratedHTMLFile())) {
-                children += TreeLine(level + 1, local, text);
-                options += OptionLine(local, text);
-            }
-    }
+        out = TreeLine(level, node.LocalLink(), EntryText(node));
+        AddTopicOptions(node, options);
+    }
+    // Walked for a TopicOnly node too, for the option lines.
+    std::string children = TreeBelow(node, level + 1, options, skipSerializerNodes, excludeControls);
+    if (ListingOf(node) == ContentsListing::kTopicOnly)
+        children.clear();
     if (!children.empty())
         out += Indent(level) + "<UL>" + kEol + children + Indent(level) + "</UL>" + kEol;
     return out;
@@ -202,7 +270,7 @@
 
 // A skipped node returns before its children are walked, so its whole subtree gives no links.
 // Labels are not filtered here. Form links are added only while the project's XmlFormsFolder
-// exists.
+// exists. ContentsListing is not looked at: topics left out of the contents stay in the index.
 void AddIndexLinks(CHelpPrjTreeNode& node, clsHHK& hhk)
 {
     if (node.Skipped())
